The sample configuration and its delay script each enumerate the nodes for themselves, with their own counter. They agree only as long as the two enumerations are kept identical by hand. If one drifts, nodes lose their delays or get those meant for others, and nothing in this code notices. The proxy groups are also hard to follow: the same object shape is spelled out for each group, and five groups are inserted by position ahead of ones already built. Make both outputs draw on a single enumeration, and make the group list read in its final order. The generated documents must stay exactly the same.

The configuration and the delay script are two documents that have to describe the same set of nodes. Today each is produced by its own pair of nested loops over `regions`, with its own `index` that starts at 0 and advances together with `n`. The only link between them is that both call `nodeName(r, n)` in the same sequence. The comment at the top of the file admits this when it says that a change to the loop or the naming must reach both.

That is a weak arrangement, because a mismatch produces no error here. Suppose someone lets only the configuration loop start at `n = 0`. The configuration then contains names for which `delays` has no key, and each `index` after the first extra node is shifted against the script. Both functions still return well-formed JSON, so the mistake probably shows up only as odd delays in the pictures, far from its cause.

The cure I prefer is to have one function that enumerates the nodes and to let both documents consume its result. Each element needs three things: the name, the group it belongs to and the running index. The configuration uses all three, while the script needs only the name and the index. I put these in a small `Node` struct next to `Region` and build the list in `sampleNodes`, which is then the only place that walks the table and calls `nodeName`.

Inside `sampleNodes` the index needs no counter of its own, because the size of the vector before a push is exactly the position of the node being pushed. The cast to `int` is harmless with the 324 nodes that the comment above the table states. It also keeps the arithmetic on the index in the type it has now, so `10000 + index` and `index % 3` behave as before.

A template that takes a callback for each node would also remove the second loop. I decide against it because the callers would then need lambdas that capture several local variables, and the reader would have to follow control flow through one more layer. A plain vector of a few hundred small structs costs nothing that matters when the documents are built, and a range-based `for` over it reads like the code that is there today.

Flattening the loop raises one question: the configuration currently depends on the nesting to collect `members` for a region and to append that region's group when the inner loop ends. With a flat list I collect the names by group in a JSON object instead. `Json` is `nlohmann::ordered_json`, so its keys stay in insertion order, and a new key starts as null, which `push_back` turns into an array. The groups therefore come out in table order, and each holds its names in the order of `n`.

This grouping differs from the present code for two shapes of table. A region with zero nodes gives an empty group today and would give none after the change. Two regions with the same `group` text give two entries of the same name today and would be merged. Neither should occur in the table: an empty `url-test` group serves no purpose in a sample, and group names probably have to be unique for the core anyway. I accept both differences instead of adding code for them.

The `all` array is at present filled by a second pass that reads `p["name"]` back out of `proxies`. Since the name is at hand when the proxy is built, I append it to `all` in the same loop. The contents and the order are identical, and the extra pass disappears. `regionGroups` is then filled from the keys of the grouping object, so the loop that copies it into `selectMembers` can stay as it is.

The group list is the other awkward part. The region groups are appended first, and then five groups are placed ahead of them with `groups.begin()`, `groups.begin() + 1` and so on up to `groups.begin() + 4`. The comment has to explain both the positions and the iterator invalidation. Nothing requires this order of construction once the region names are known before `groups` is started. I can append the five leading groups, then the region groups, then `漏网之鱼`, and the source order becomes the output order without any offsets.

Each of these groups is an object with `name`, `type` and `proxies` in that order, written out in full seven times. I add `makeGroup`, which takes those three values and keeps the key order, because the order is part of the output with an ordered JSON type. Its name and type parameters are `const std::string &`, so the literals, as well as the keys of the grouping object, convert in the usual way. Adding a group later then takes a single line at the position where it should appear.

In the script, what remains after the loops are gone is the choice of the entry from the index. I move it to `delayEntry`, where early returns replace an empty `Json entry` that is assigned in one of three branches. The order of the tests matters and is kept: the check for remainder 5 modulo 17 comes before the one for remainder 7 modulo 23. The comment that explains the overlap at index 260 moves along with it.

Two indexes show that the values hold. For index 20, the present configuration loop gives port 10020 and `udp` true, as 20 % 3 is 2, and the script gives a delay of 28 + 740 % 640, which is 128. Under the new lines the same node arrives with `node.index` 20 and passes through the same expressions, so it again gets port 10020, `udp` true and delay 128. Index 260 gets port 10260 and satisfies both failure conditions. It yields status 504 today through the first branch, and it yields 504 afterwards through the first return.

For the callers nothing changes. The program of the screen pictures writes the configuration it gets from `sampleProfile` and hands the result of `sampleDelayScript` to the core, and both functions keep their signatures and return equal documents. The comment at the top of the file does have to change, because its warning that two loops must be kept in step is no longer true. It should name `sampleNodes` as the shared source instead.

A check of this work should compare the dumped text of both documents before and after, since a comparison of dumps also covers key order and array order. A lasting test would pin down that the `name` values in `proxies` are exactly the keys of `delays`, in the same order, and that there are 324 of them. It should also pin the group sequence: `节点选择`, `自动选择`, `故障转移`, `Streaming`, `Load Balance`, then the regions in table order, then `漏网之鱼`. Index 260 with status 504 is worth a case of its own, because it is what fixes the order of the two failure tests.

@@ -1,9 +1,8 @@
 /*
  * Builds a large sample configuration for the core, a script of delays for its nodes, and a
- * profile entry with override rules. The configuration and the script walk the same region table
- * with the same running index and take their names from nodeName, which is how a node finds its
- * delay. A change to the loop or the naming must therefore reach both. Nothing is random, so each
- * call gives the same result for the same input.
+ * profile entry with override rules. The configuration and the script both take their nodes from
+ * sampleNodes, which is how a node finds its delay. Nothing is random, so each call gives the same
+ * result for the same input.
  */
 #include "sample_profile.h"
 
@@ -22,6 +21,13 @@
     std::string_view name;
     std::string_view group;
     int nodes;
+};
+
+// One node of the sample. The index runs over all regions and starts at 0.
+struct Node {
+    std::string name;
+    std::string group;
+    int index;
 };
 
 // 324 nodes in all; the names mix flags, Chinese and Latin words, as subscriptions name their nodes.
@@ -54,6 +60,33 @@
     return name;
 }
 
+// Every node in the order of the region table; the only place that walks it.
+std::vector<Node> sampleNodes()
+{
+    std::vector<Node> nodes;
+    for (const Region &r : regions) {
+        for (int n = 1; n <= r.nodes; ++n)
+            nodes.push_back(Node{nodeName(r, n), std::string(r.group), int(nodes.size())});
+    }
+    return nodes;
+}
+
+Json makeGroup(const std::string &name, const std::string &type, const Json &proxies)
+{
+    return Json{{"name", name}, {"type", type}, {"proxies", proxies}};
+}
+
+// Some nodes fail so that the pages have failures to show. Index 260 meets both conditions and gets
+// 504, the one tested first. The others get 28 to 667: index 20 gives 28 + 740 % 640 = 128.
+Json delayEntry(int index)
+{
+    if (index % 17 == 5)
+        return Json{{"status", 504}};
+    if (index % 23 == 7)
+        return Json{{"status", 503}};
+    return Json{{"delay", 28 + (index * 37) % 640}};
+}
+
 } // namespace
 
 Json sampleProfile(const Json &base)
@@ -64,44 +97,37 @@
     // The DNS query page resolves through the core's resolver.
     config["dns"] = Json{{"enable", true}};
     Json proxies = Json::array();
-    Json groups = Json::array();
+    Json all = Json::array();
+    // Node names by region group; the keys keep the order of the region table.
+    Json members = Json::object();
+    for (const Node &node : sampleNodes()) {
+        proxies.push_back(Json{{"name", node.name},
+                               {"type", kinds[node.index % kinds.size()]},
+                               {"server", "198.51.100." + std::to_string(node.index % 250 + 1)},
+                               {"port", 10000 + node.index},
+                               {"udp", node.index % 3 != 0}});
+        all.push_back(node.name);
+        members[node.group].push_back(node.name);
+    }
     Json regionGroups = Json::array();
-    int index = 0;
-    for (const Region &r : regions) {
-        Json members = Json::array();
-        for (int n = 1; n <= r.nodes; ++n, ++index) {
-            const std::string name = nodeName(r, n);
-            proxies.push_back(Json{{"name", name},
-                                   {"type", kinds[index % kinds.size()]},
-                                   {"server", "198.51.100." + std::to_string(index % 250 + 1)},
-                                   {"port", 10000 + index},
-                                   {"udp", index % 3 != 0}});
-            members.push_back(name);
-        }
-        regionGroups.push_back(std::string(r.group));
-        groups.push_back(Json{{"name", std::string(r.group)}, {"type", "url-test"}, {"proxies", members}});
-    }
-    Json all = Json::array();
-    for (const Json &p : proxies)
-        all.push_back(p["name"]);
+    for (const auto &region : members.items())
+        regionGroups.push_back(region.key());
 
     Json selectMembers = Json::array({"自动选择", "故障转移"});
     for (const Json &g : regionGroups)
         selectMembers.push_back(g);
     selectMembers.push_back("DIRECT");
-    // The region groups are already in the list, so these five go in front of them one position
-    // after another. The iterator is taken anew each time because an insertion invalidates it.
-    groups.insert(groups.begin(), Json{{"name", "节点选择"}, {"type", "select"}, {"proxies", selectMembers}});
-    groups.insert(groups.begin() + 1, Json{{"name", "自动选择"}, {"type", "url-test"}, {"proxies", all}});
-    groups.insert(groups.begin() + 2, Json{{"name", "故障转移"}, {"type", "fallback"}, {"proxies", all}});
-    groups.insert(groups.begin() + 3,
-                  Json{{"name", "Streaming"},
-                       {"type", "select"},
-                       {"proxies", Json::array({"节点选择", "Japan", "Hong Kong", "United States"})}});
-    groups.insert(groups.begin() + 4,
-                  Json{{"name", "Load Balance"}, {"type", "load-balance"}, {"proxies", regionGroups}});
+    // The configuration lists the groups in the order in which they are appended here.
+    Json groups = Json::array();
+    groups.push_back(makeGroup("节点选择", "select", selectMembers));
+    groups.push_back(makeGroup("自动选择", "url-test", all));
+    groups.push_back(makeGroup("故障转移", "fallback", all));
     groups.push_back(
-        Json{{"name", "漏网之鱼"}, {"type", "select"}, {"proxies", Json::array({"节点选择", "DIRECT", "REJECT"})}});
+        makeGroup("Streaming", "select", Json::array({"节点选择", "Japan", "Hong Kong", "United States"})));
+    groups.push_back(makeGroup("Load Balance", "load-balance", regionGroups));
+    for (const auto &region : members.items())
+        groups.push_back(makeGroup(region.key(), "url-test", region.value()));
+    groups.push_back(makeGroup("漏网之鱼", "select", Json::array({"节点选择", "DIRECT", "REJECT"})));
 
     config["proxies"] = proxies;
     config["proxy-groups"] = groups;
@@ -115,22 +141,8 @@
 Json sampleDelayScript()
 {
     Json delays = Json::object();
-    int index = 0;
-    for (const Region &r : regions) {
-        for (int n = 1; n <= r.nodes; ++n, ++index) {
-            Json entry;
-            // Some nodes fail so that the pages have failures to show. Index 260 meets both
-            // conditions and gets 504, the one tested first. The others get 28 to 667: index 20
-            // gives 28 + 740 % 640 = 128.
-            if (index % 17 == 5)
-                entry = Json{{"status", 504}};
-            else if (index % 23 == 7)
-                entry = Json{{"status", 503}};
-            else
-                entry = Json{{"delay", 28 + (index * 37) % 640}};
-            delays[nodeName(r, n)] = entry;
-        }
-    }
+    for (const Node &node : sampleNodes())
+        delays[node.name] = delayEntry(node.index);
     return Json{{"delays", delays}};
 }
 
